If the Avahi daemon restarts while a resolve call is waiting, the call never recovers. Its client is dead, yet the wait runs to the end of the timeout and reports `TimedOut`, so a printer that is present looks as if it did not exist.

A call should survive such a restart: once the daemon is back, it should ask again and return the reply, all under the original deadline. If the daemon does not return in time, the result stays `TimedOut`. If connecting or asking again fails, the call should end at once with `WaitFailed`. A daemon that is not running at the start must still give `RequestFailed` immediately.

The gap starts at `onClientState`, which has an empty body. Avahi reports through this callback, and through the state stored in the client, that the daemon has gone away. `resolve` looks at neither. It creates one client and one resolver, and then loops on `reply.done` until the deadline.

When the daemon leaves the bus, the client goes to `AVAHI_CLIENT_FAILURE`. Avahi's client API treats that state as final: the client does not reconnect, and objects created on it are dead. `onResolved` will therefore not be called any more, `reply.done` stays false, and unless a poll iteration fails, the only way out of the loop is `left <= 0`. The call reports `TimedOut` although nothing was being asked for most of that time.

This matters because of how the status is used. `CBonjourResolver` documents 32, its not-found code, for a missing reply and 30 for a failed request or wait, and its timeout is 2750 ms. A restart of the daemon during that window is thus presented as a missing service, when the same question asked a moment later would probably succeed.

Take a call with `timeoutMs` 2750 where the daemon stops after 400 ms, returns at 900 ms and could answer by 1000 ms. Under the present lines, the poll iteration that handles the loss returns 0, `left` is computed as 2350, and the loop goes back to polling a dead client. At 2750 ms `left` reaches 0, the resolver is freed and the result is `TimedOut`.

With the new lines, the pass after the loss finds the client in the failure state and replaces it. The new client is waiting for the daemon, so no resolver is created yet, and the loop polls with about 2350 ms left. At 900 ms the client becomes connected, the next pass starts the query on it, and the reply at about 1000 ms ends the loop with `Replied`.

The simplest alternative is to let `onClientState` set a flag and to return `WaitFailed` as soon as the daemon is lost. That would save the wasted time, but the caller still gets no address for a service that is there. Since the deadline already bounds the call, using the remaining time for a second attempt is worth more than failing early.

Another alternative is to create the resolver inside `onClientState` whenever the client reports a connected state. I decide against it because Avahi can run that callback from within `avahi_client_new`, before the returned pointer is stored, and because replacing a client from its own callback is fragile. Reading `avahi_client_get_state` between two poll iterations gives the same information at a point where freeing a client is safe, so `onClientState` can stay empty.

The connection and the query belong together, so I put them into one small class, `DaemonQuery`. It holds the poll loop pointer, the prepared names, the reply pointer, the owned client and the current resolver. `connect` clears the resolver pointer before it frees the old client, because the resolver is freed with its client and must not be used afterwards. `start` creates the resolver with the same arguments as today. `resume` decides on each pass whether either step is needed.

The flags differ on purpose. The first `connect` passes no flags, so a daemon that is not running still makes the call fail at once with `RequestFailed`. After a loss, the daemon is expected to be absent for a moment, and `AVAHI_CLIENT_NO_FAIL` is the flag that lets a client exist in the `AVAHI_CLIENT_CONNECTING` state until the daemon appears. Without that flag, the second attempt would nearly always come too early and fail.

In the connecting state `resume` returns true without creating a resolver, because Avahi refuses one on a client that is not connected. If the daemon never comes back, each pass ends there, the loop keeps polling, and the existing deadline check yields `TimedOut` as before. If the new client cannot be created, for example because the bus itself is gone, the call returns `WaitFailed` immediately. The same holds when the repeated query is refused. For those cases the caller sees a different status from today's, and sees it sooner.

The deadline is set once before the loop and is not touched by a reconnect, so several restarts cannot extend the wait. I call `resume` before `left` is computed, so the time spent in `connect` and `start` is already subtracted when the poll gets its limit. Both are synchronous library calls, so a slow bus can still push the call somewhat past its deadline. The first connection also runs outside the deadline today, so this is not a new kind of delay. With `timeoutMs` 0, `resume` finds a running resolver and does nothing, and the call returns `TimedOut` as it does now.

A reply and a loss can also arrive in the same poll iteration. The loop condition tests `reply.done` first, so a reply that is already stored is returned and no reconnect takes place. Old events cannot reach the reply after a reconnect either, because the old client and its resolver are freed before the new client is created.

Lifetimes need care, because the three explicit `avahi_service_resolver_free` calls, two in the loop and one after it, go away. Today they guarantee that the resolver is gone before `reply` leaves scope, as `reply` is declared after the client. I now declare `reply` before the query, so the query's destructor frees the client, and the resolver with it, while `reply` still exists. The poll loop stays declared first and is destroyed last, because every client registers its watches and timers there.

A test needs a stand-in for the Avahi client library, since a fake `IServiceResolver` bypasses this code. It should pin down that a loss followed by a return gives `Replied` with the fields of the second query, and that a loss without a return gives `TimedOut` at the original deadline. It should also check that a failed reconnect gives `WaitFailed` without waiting, and that an absent daemon at the start still gives `RequestFailed`. Counting clients and resolvers created and freed would confirm that nothing from the first connection survives.

@@ -1,5 +1,6 @@
 // DNS-SD service resolution over Avahi's native client API. Each call has its own poll loop and
-// client, so calls from several threads never share state.
+// client, so calls from several threads never share state. A call whose daemon restarts while it
+// waits replaces its client and asks again, within the same timeout.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Links one resolve call to its callback. It lives on that call's stack and result points to the
-// caller's object, so the Avahi resolver must not outlive the call.
+// caller's object, so no Avahi resolver of the call may outlive it. A query repeated after a daemon
+// restart reports here too.
 struct Reply {
   bool done = false;
   SERVICE_RESOLVE_RESULT* result = nullptr;
@@ -86,65 +88,101 @@
   }
 }
 
+// Nothing to do here: DaemonQuery::resume reads the state between two poll iterations, where a
+// client can safely be replaced.
 void onClientState(AvahiClient*, AvahiClientState, void*) {}
+
+// The query of one resolve call together with its connection to the daemon. A client whose daemon
+// has gone never works again, so after a restart the query needs a new one; the poll loop and the
+// reply stay the same.
+class DaemonQuery {
+ public:
+  DaemonQuery(AvahiSimplePoll* poll, const std::string& instance, const std::string& type,
+              const std::string& domain, Reply* reply)
+      : poll_(poll),
+        instance_(instance),
+        type_(withoutFinalDot(type)),
+        domain_(withoutFinalDot(domain)),
+        reply_(reply) {}
+
+  // Drops the previous client, if any, and the resolver that ran on it.
+  bool connect(AvahiClientFlags flags) {
+    resolver_ = nullptr;
+    client_.reset();
+    int error = 0;
+    client_.reset(avahi_client_new(avahi_simple_poll_get(poll_), flags, onClientState, nullptr, &error));
+    if (client_) return true;
+    COMLOG_E(static_cast<unsigned>(error), "avahi_client_new() failed: %s", avahi_strerror(error));
+    return false;
+  }
+
+  // Puts the query to the connected daemon.
+  bool start() {
+    resolver_ = avahi_service_resolver_new(
+        client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance_.c_str(), type_.c_str(),
+        domain_.empty() ? nullptr : domain_.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved,
+        reply_);
+    if (resolver_) return true;
+    COMLOG_E(0, "avahi_service_resolver_new() failed: %s",
+             avahi_strerror(avahi_client_errno(client_.get())));
+    return false;
+  }
+
+  // Does nothing while the query runs. After the loss of the daemon it connects anew, and asks again
+  // once the daemon is back. False when either fails.
+  bool resume() {
+    // With the no-fail flag the new client waits, in the connecting state, for the daemon to return.
+    if (avahi_client_get_state(client_.get()) == AVAHI_CLIENT_FAILURE && !connect(AVAHI_CLIENT_NO_FAIL))
+      return false;
+    if (resolver_ || avahi_client_get_state(client_.get()) == AVAHI_CLIENT_CONNECTING) return true;
+    return start();
+  }
+
+ private:
+  AvahiSimplePoll* const poll_;
+  const std::string instance_;
+  const std::string type_;
+  // "local." becomes "local"; an empty domain is passed as null, which makes Avahi use its default
+  // domain.
+  const std::string domain_;
+  Reply* const reply_;
+  std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client_{nullptr, avahi_client_free};
+  AvahiServiceResolver* resolver_ = nullptr;  // freed with the client
+};
 
 class AvahiResolver final : public IServiceResolver {
  public:
   ServiceResolveStatus resolve(const std::string& instance, const std::string& type,
                                const std::string& domain, unsigned timeoutMs,
                                SERVICE_RESOLVE_RESULT* result) const override {
-    // Declared before the client so that it is destroyed after it: the client keeps its watches
-    // and timers in this poll loop.
+    // Declared before the query so that it is destroyed after it: every client of the query keeps
+    // its watches and timers in this poll loop.
     std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
                                                                              avahi_simple_poll_free);
     if (!poll) return ServiceResolveStatus::RequestFailed;
-    int error = 0;
+    // Declared before the query as well: the query's Avahi resolver writes to it.
+    Reply reply;
+    reply.result = result;
+    DaemonQuery query(poll.get(), instance, type, domain, &reply);
     // Without the no-fail flag, creation fails at once when the daemon is not running, so that
     // case does not use up the timeout.
-    std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), onClientState, nullptr,
-                         &error),
-        avahi_client_free);
-    if (!client) {
-      COMLOG_E(static_cast<unsigned>(error), "avahi_client_new() failed: %s", avahi_strerror(error));
-      return ServiceResolveStatus::RequestFailed;
-    }
-    Reply reply;
-    reply.result = result;
-    const std::string serviceType = withoutFinalDot(type);
-    // "local." becomes "local"; an empty domain is passed as null below, which makes Avahi use its
-    // default domain.
-    const std::string serviceDomain = withoutFinalDot(domain);
-    // Freed with the client.
-    AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance.c_str(), serviceType.c_str(),
-        serviceDomain.empty() ? nullptr : serviceDomain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-        onResolved, &reply);
-    if (!resolver) {
-      COMLOG_E(0, "avahi_service_resolver_new() failed: %s",
-               avahi_strerror(avahi_client_errno(client.get())));
-      return ServiceResolveStatus::RequestFailed;
-    }
+    if (!query.connect(AvahiClientFlags(0)) || !query.start()) return ServiceResolveStatus::RequestFailed;
     using Clock = std::chrono::steady_clock;
     // One deadline for the whole wait, on a clock that changes of the system time do not move.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!reply.done) {
+      // Comes before the remaining time is worked out, so that a reconnect counts against it.
+      if (!query.resume()) return ServiceResolveStatus::WaitFailed;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // Also keeps a negative value from reaching the poll, where it would mean waiting without
       // limit. Less than a millisecond is cut to 0 and counts as expired.
-      if (left <= 0) {
-        avahi_service_resolver_free(resolver);
-        return ServiceResolveStatus::TimedOut;
-      }
+      if (left <= 0) return ServiceResolveStatus::TimedOut;
       // One iteration may handle events unrelated to the reply, so the loop works out the
       // remaining time again: after 1000 of 2750 ms, the next wait is at most 1750.
-      if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left)) != 0) {
-        avahi_service_resolver_free(resolver);
+      if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left)) != 0)
         return ServiceResolveStatus::WaitFailed;
-      }
     }
-    avahi_service_resolver_free(resolver);
     return ServiceResolveStatus::Replied;
   }
 };
